without_link_queries promises one pass over a report of any length, but the large inputs in its tests hold only one or two links that lose a query. A slowdown that grows with the number of links would go unnoticed there. Please cover megabyte-sized reports made of many short links, with and without queries, and a cut query that is itself full of link starts. The masking itself must stay as it is.

The header of without_link_queries promises one pass over the text, so that a report of any length is safe. The large inputs that I find in the tests are a report with one very long link, and a run of 150,000 copies of `http://` followed by either a quote and a second link or a bare `?token`. In each of these, exactly one query is cut. They catch an implementation that starts over at every link start, but they say little about a report with many separate links.

Two plausible regressions would pass those inputs quickly and still be quadratic. The first is replacing each query inside the string itself, which moves the whole tail once per link. With one cut per report, that is a single move. The second is looking for the next `?` from each link without stopping at the blank or quote that ends the link. In a report without any question mark, each of those searches runs to the end of the text. Both are easy to introduce while tidying up a scanner, so I want inputs where the number of links grows with the length.

The new table therefore repeats a short unit 150,000 times and expects the masked unit repeated as often. The unit `https://a/?1 ` has 13 bytes, so the input is 1,950,000 bytes long. Its masked form has 15 bytes, because the ellipsis takes three bytes in UTF-8, so the expected result is 2,250,000 bytes long. This also covers output that outgrows its input. Other units end the cut at a newline or a quote, and the last three must come back unchanged: a link ended by a blank, a link start ended by a quote, and a link whose following `?x` stands behind a blank and so belongs to no link.

The opposite shape needs its own test: one query that contains the 150,000 link starts. What is cut runs to the next blank or quote, so the starts inside it must disappear with the query. `https://a/?` plus the run plus ` after` becomes `https://a/?… after`. When a quote and `https://b/?1` follow the run instead, the second link is masked as well, which shows that scanning resumes at the right position after a long cut.

At present the run of starts is built by an appending loop inside the test. Several tests now need such text, so I move that into a small helper, `repeated`, which reserves the full size first. For `http://` and 150,000 it gives the same 1,050,000 bytes as the loop, so the two existing expectations on `starts` keep their meaning and their values.

I considered measuring elapsed time and decided against it, since a limit tight enough to be useful would probably fail on a loaded or instrumented build. The checks compare results only. A quadratic version would still give the right text, but it would have to move or scan on the order of a hundred billion bytes for some of these inputs, which should stand out as a very slow test. Whether the test runner also sets a timeout still has to be checked.

@@ -9,6 +9,14 @@
 namespace {
 
 using launcher::auth::login_support::without_link_queries;
+
+// `unit` written `count` times in a row.
+std::string repeated(const std::string& unit, std::string::size_type count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::string::size_type i = 0; i < count; ++i) text += unit;
+    return text;
+}
 
 TEST(WithoutLinkQueries, CutsTheQueryAndFragmentOfEveryLink) {
     struct Case {
@@ -48,10 +56,35 @@
                                std::string(512 * 1024, 's') + " after";
     EXPECT_EQ(without_link_queries(report), "HTTP status 403 Forbidden for https://auth.example/" + path + "?… after");
 
-    std::string starts;
-    for (int i = 0; i < 150'000; ++i) starts += "http://";
+    const std::string starts = repeated("http://", 150'000);
     EXPECT_EQ(without_link_queries(starts + "'https://b/?token"), starts + "'https://b/?…");
     EXPECT_EQ(without_link_queries(starts + "?token"), starts + "?…");
 }
 
+// The work grows with the length of a report, not with its length times its links:
+// a cut must not move the text behind it, nor a search run past the end of a link.
+TEST(WithoutLinkQueries, AMegabyteOfShortLinksIsMasked) {
+    struct Case {
+        std::string unit;
+        std::string logged;
+    };
+    const Case cases[] = {
+        {"https://a/?1 ", "https://a/?… "},
+        {"https://a/#2\n", "https://a/?…\n"},
+        {"'https://a/?1'", "'https://a/?…'"},
+        // Nothing to cut: no "?" at all, or one behind the end of the link.
+        {"https://a/ ", "https://a/ "},
+        {"http://'", "http://'"},
+        {"https://a/ ?x ", "https://a/ ?x "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(without_link_queries(repeated(c.unit, 150'000)), repeated(c.logged, 150'000)) << c.unit;
+}
+
+TEST(WithoutLinkQueries, LinkStartsInsideAQueryAreCutWithIt) {
+    const std::string starts = repeated("http://", 150'000);
+    EXPECT_EQ(without_link_queries("https://a/?" + starts + " after"), "https://a/?… after");
+    EXPECT_EQ(without_link_queries("https://a/#" + starts + "'https://b/?1"), "https://a/?…'https://b/?…");
+}
+
 }  // namespace
